The round-trip test for saved connection settings tries a single password. Run the same check for an empty password, one with blanks at both ends, and one made of U+00FF, the highest character a save accepts, so that a regression there cannot lock users out unnoticed.

saveReadsBack fills the six settings, saves them and reads them back, but it does so with one fixed password, "Tajné=heslo; ÁÉÍ ,\\". That text covers separators, a backslash and accented letters. Its blanks are all inside the text, its highest character is é at U+00E9, and it is not empty. A fault that touches only the edges of the allowed range would therefore pass this test.

Three inputs seem worth pinning down. An empty password leaves nothing to encipher, so the stored text should be just the offset, and the read still has to replace the previous password with an empty one. The password "  heslo " matters because blanks around a plain INI value are normally trimmed; here they should survive, since the password is stored as hex digits. U+00FF is the last code the cipher keeps: kodra_ruzne.h says that it keeps the low byte of a character and that passwords with characters above U+00FF are refused. An off-by-one in that check would reject "\u00ff".

I make the test data-driven with one password column, because the steps are identical for each password and the class already has slots with the _data suffix. Separate test functions would repeat the save, the overwrite and the comparison. A loop inside the present function would stop at the first failing password and would share one folder between all of them, whereas with rows init probably prepares a new folder each time. The existing password becomes the first row, so its coverage stays, and the other five settings keep their values in every row.

With the present lines, only "Tajné=heslo; ÁÉÍ ,\\" goes through the file. With the new ones, "  heslo " must also come back with its two leading blanks and its trailing one, and an empty password must come back empty. I use QString() for the empty row, which compares equal to any empty text, so it does not matter whether the read yields a null or an empty string. The program itself needs no change: its documented behaviour already promises these results.

@@ -75,6 +75,7 @@
     void read_data();
     void read();
     void readMissingFileGivesDefaults();
+    void saveReadsBack_data();
     void saveReadsBack();
     void newFileHasTheWriteOrder();
     void twoSavesDifferButReadTheSame();
@@ -209,12 +210,26 @@
     QVERIFY(!QFile::exists(iniPath()));
 }
 
+void TestKonfigurace::saveReadsBack_data()
+{
+    QTest::addColumn<QString>("password");
+    // Separators, a backslash and accented capitals.
+    QTest::newRow("separators and accents") << QStringLiteral("Tajné=heslo; ÁÉÍ ,\\");
+    // Nothing to encipher, yet the read must still replace the old password.
+    QTest::newRow("empty") << QString();
+    // Blanks at the ends belong to the password and must not be trimmed.
+    QTest::newRow("blanks at both ends") << QStringLiteral("  heslo ");
+    // The highest character that a save accepts.
+    QTest::newRow("last accepted character") << QStringLiteral("\u00ff");
+}
+
 void TestKonfigurace::saveReadsBack()
 {
-    // Separators, a backslash and accented capitals, all of which must survive the round trip
-    // through the file.
+    QFETCH(QString, password);
+    // The backslashes in the database name must survive the round trip through the file, like the
+    // password of each row.
     const QStringList saved { "192.168.1.5", "3050", "/opt/fb/lib/libfbclient.so.2", "C:\\data\\velsora.fdb",
-        "SYSDBA", QStringLiteral("Tajné=heslo; ÁÉÍ ,\\") };
+        "SYSDBA", password };
     setSettings(saved);
     zapis_nastaveni_database(dir());
     // Overwritten before reading, so the comparison proves that the values came from the file.
